Unicode can spell an accented letter as one character or as a plain letter followed by a combining accent. The two look identical, yet contientFr does not find "étang" in a text that uses the other spelling, and it wrongly finds "marche" in "marché" when the accent is separate. minusculesUnicode likewise gives one name two keys, so a grouping can split it. Search and grouping keys should treat both spellings as the same letter, with accents still counting in searches. comparerFr should also rank a name the same whatever order its combining marks are stored in. minusculesFr must keep its present output.

contientFr lowers both of its arguments with minusculesFr and then does a plain byte search. The header says what minusculesFr covers: ASCII, the Latin-1 capitals, Œ and Ÿ, with other bytes kept. That is enough as long as É arrives as the single character U+00C9. Unicode also allows E followed by the combining accent U+0301, which looks the same on screen. Text pasted from a document or typed on some systems may well arrive that way.

Take the text "Étang nord" with its É spelt as E and U+0301, and the query "étang" with the single character. Under the present code the text lowers to the bytes 65 CC 81 followed by "tang nord", while the query starts with C3 A9. The search fails, although a user sees the same word twice.

The opposite error exists too. The comment above contientFr says that accents count, but take "marché" spelt with a final e and U+0301, and the query "marche". The lowered text begins with the six bytes of "marche", and the accent only comes after them, so the function returns true. With the single-character é the same query returns false. The answer therefore depends on a spelling that nobody can see.

minusculesUnicode has the same root problem. It lowers through ICU with French rules and converts back to UTF-8, but lowering does not change how an accent is spelt. The previsions grouping builds its key with this function, so one name in two spellings would give two keys there, and probably two groups on the page.

The natural remedy is canonical composition, NFC, which ICU supplies through the same Normalizer2 class that decomposition() already uses for NFD. I add composition() in the same form: a static pointer that is set once, owned by ICU, with a runtime_error if ICU cannot supply it. I prefer composing to decomposing because most text probably arrives composed, so the keys keep the bytes they have today for such text. A key in NFD would change for every accented name.

The order of the two steps matters in minusculesUnicode. Some small letters have a single composed character while their capital has none: j with a caron is U+01F0, but J with a caron exists only as two characters. If I composed first and lowered afterwards, the result would be j and a separate caron, which differs from the key of U+01F0. Composing the lowered text avoids that. The ASCII shortcut stays in front, since ASCII text has nothing to compose.

If normalize reports an error, composer returns the text it received. The key is then lowered but not composed, which is what minusculesUnicode returns today. I think that is better than throwing over a single name. The missing NFC instance is different: it means that the ICU installation is unusable, and it throws as the neighbouring getters do.

minusculesFr itself should not change. Several modules call it directly for registration numbers, statuses and client names, and the header promises that other bytes are kept. Making it compose would also bring ICU into a function that works on bytes alone. I only add a comment saying that a combining mark is copied as it is, so that the next reader knows which function brings the spellings together.

contientFr is probably called once per row when a list is filtered, so I do not want ICU in the usual case. A byte scan settles it: the combining diacritics U+0300 to U+036F are encoded as CC 80 to CC BF and CD 80 to CD AF, and neither CC nor CD can be a continuation byte in valid UTF-8. If neither argument holds such a mark, the function runs exactly the search it runs today. If either does, both go through minusculesUnicode. Treating only one side could separate two texts that are spelt alike.

Composition alone does not make accents count everywhere, because some letters have no composed form with their accent. An ɔ with a tilde remains C9 94 CC 83 even in NFC, so a search for a bare ɔ would still stop between the letter and its mark. In the ICU path, I therefore reject a hit when a combining diacritic starts right after it, and I continue from the next byte. A text holding ɔ with a tilde and, later, a bare ɔ still matches on the second one.

For the two earlier examples, the new path gives the expected answers. "Étang nord" with the separate accent becomes C3 A9 followed by "tang nord", and the query "étang" is found at position 0. "marché" with the separate accent becomes "march" followed by C3 A9, so "marche" is no longer found, just as with the composed spelling.

There are some side effects to accept. When a mark is present, the search lowers every script and not only the French capitals, so it can find a little more than before. Malformed bytes in such a text probably come back as the replacement character, since the conversion goes through UTF-16. A query made of a lone combining accent will no longer match an accent that has been composed into its letter, which I consider right because it is not a letter to search for.

Ordering needs a smaller correction. ICU's collator already treats the composed and the decomposed é alike, but by default it assumes that several marks on one letter are stored in canonical order. An e with a dot below and an acute accent, stored with the acute first, can then rank differently from the same letter in canonical order. Setting UCOL_NORMALIZATION_MODE to UCOL_ON removes that assumption. The previsions code also sorts names with comparerFr, so names with equal keys should compare as equal. I set the attribute before the existing failure check, which then covers both calls.

Tests should pin down both directions of the search: "étang" found across spellings, with the marked spelling in the text and then in the query, and "marche" not found in either spelling of "marché". They should also cover the bare ɔ against ɔ with a tilde, alone and followed by a bare ɔ. For minusculesUnicode, the two spellings of É should give the same bytes, and so should J with a caron and U+01F0. The existing expectation on "TILAPIA ÉTÉ Ǆ" still holds, because NFC leaves ǆ as a single character. For comparerFr, the two orders of dot below and acute should return 0.

@@ -3,6 +3,10 @@
  * of French are handled byte by byte; the rest goes through ICU, by way of UTF-16 for lowering and
  * folding. The ICU objects are created at first use, shared by the whole process, and throw if ICU
  * cannot supply them.
+ *
+ * Unicode spells an accented letter in two ways: é is one character, U+00E9, or an e followed by
+ * the combining accent U+0301. Both look the same on screen, so grouping, searching, matching and
+ * ordering take them for the same letter; only minusculesFr keeps the spelling it is given.
  */
 #include "core/store/textes.hpp"
 
@@ -18,6 +22,8 @@
 
 namespace kemora {
 
+// Works on bytes alone, so an accent spelt as a combining mark is copied as it is: E + U+0301 gives
+// e + U+0301, not U+00E9. minusculesUnicode brings the two spellings together.
 std::string minusculesFr(std::string_view t) {
   std::string r;
   r.reserve(t.size());
@@ -48,13 +54,6 @@
   return r;
 }
 
-// Accents count: "etang" is not found in "Étang".
-bool contientFr(std::string_view texte, std::string_view requete) {
-  if (requete.empty()) return true;
-  return minusculesFr(texte).find(minusculesFr(requete)) != std::string::npos;
-}
-
-
 namespace {
 
 icu::UnicodeString enUnicode(std::string_view t) {
@@ -79,10 +78,34 @@
   return *nfd;
 }
 
+const icu::Normalizer2& composition() {
+  // Initialised once and owned by ICU, like the decomposition above.
+  static const icu::Normalizer2* nfc = [] {
+    UErrorCode e = U_ZERO_ERROR;
+    const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(e);
+    if (U_FAILURE(e) || !n) throw std::runtime_error("ICU : composition canonique indisponible");
+    return n;
+  }();
+  return *nfc;
+}
+
+// One character per accented letter wherever Unicode has one. A letter without one, such as ɔ with
+// a tilde, keeps its mark behind it; several marks on a letter come out in canonical order.
+icu::UnicodeString composer(const icu::UnicodeString& u) {
+  UErrorCode e = U_ZERO_ERROR;
+  const icu::UnicodeString r = composition().normalize(u, e);
+  // The text as it was spelt then stands in, so the caller still gets an answer.
+  if (U_FAILURE(e)) return u;
+  return r;
+}
+
 const icu::Collator& collateurFr() {
   static const std::unique_ptr<icu::Collator> c = [] {
     UErrorCode e = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> col(icu::Collator::createInstance(icu::Locale::getFrench(), e));
+    // By default ICU assumes that several marks on one letter are already in canonical order; names
+    // typed by hand may hold them in any order. Does nothing if the creation failed.
+    if (col) col->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, e);
     if (U_FAILURE(e) || !col) throw std::runtime_error("ICU : ordre alphabétique français indisponible");
     return col;
   }();
@@ -93,6 +116,36 @@
   for (char c : t)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// Whether a combining diacritic, U+0300 to U+036F, starts at byte i. In UTF-8 these are CC 80 to
+// CC BF, then CD 80 to CD AF. False at the end of the text.
+bool diacritiqueEn(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size()) return false;
+  const auto c = static_cast<unsigned char>(t[i]);
+  const auto suivant = static_cast<unsigned char>(t[i + 1]);
+  if (c == 0xCC) return suivant >= 0x80 && suivant <= 0xBF;
+  if (c == 0xCD) return suivant >= 0x80 && suivant <= 0xAF;
+  return false;
+}
+
+bool porteDiacritiques(std::string_view t) {
+  // Neither CC nor CD is ever a continuation byte, so every byte can be tried as a start.
+  for (std::size_t i = 0; i < t.size(); ++i)
+    if (diacritiqueEn(t, i)) return true;
+  return false;
+}
+
+// Searches a text for a query that is not empty, both lowered and composed already. A hit with a
+// combining mark right behind it stops in the middle of an accented letter: it is passed over and
+// the search goes on.
+bool trouveLettres(std::string_view texte, std::string_view requete) {
+  std::size_t i = texte.find(requete);
+  while (i != std::string_view::npos) {
+    if (!diacritiqueEn(texte, i + requete.size())) return true;
+    i = texte.find(requete, i + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,7 +155,20 @@
   if (ascii(t)) return minusculesFr(t);
   icu::UnicodeString u = enUnicode(t);
   u.toLower(icu::Locale::getFrench());
-  return enUtf8(u);
+  // Composed after lowering, not before: J with a caron has no character of its own, but the small
+  // letter has one, U+01F0.
+  return enUtf8(composer(u));
+}
+
+// Accents count: "etang" is not found in "Étang", whichever way the É is spelt.
+bool contientFr(std::string_view texte, std::string_view requete) {
+  if (requete.empty()) return true;
+  // Most texts hold no combining mark: searched without ICU.
+  if (!porteDiacritiques(texte) && !porteDiacritiques(requete))
+    return minusculesFr(texte).find(minusculesFr(requete)) != std::string::npos;
+  // A mark on one side sends both through ICU, since composing one alone could part two texts that
+  // are spelt alike.
+  return trouveLettres(minusculesUnicode(texte), minusculesUnicode(requete));
 }
 
 // The ASCII branch and the ICU branch must give the same key, since memeLieu may compare one with
